The boulder tests work out the same heights in more than one way. A resting height comes from the column's formula in one place and from the spawner's grounds in another. The boulder's own height, its target and the follow speed that marks a light shake are spelled out in full wherever they are read. The switch-off test also counts log lines by hand, although the shared run helpers already do that. Please give each of these readings one short form, so that the expectations are easy to read and cannot drift apart. Every existing check must stay as strict as it is.

The file holds two answers to one question, namely how high the boulder rests above a given step. The free function RestYFor computes kRise times the index plus kRest. The fixture member RestY reads the position of the ground object from the spawner and adds kRest to that. The two agree, because Build places each step at kRise times its index, but a reader has to go through Build to be sure of it. Nothing in the names says why one test should use one form and another test the other.

The reason for two forms is visible in the switch-off test. It needs the disabler's height as an argument to Build, so it needs resting heights before any ground object exists. The member cannot serve there, because it reads objects that the scene has not created yet. The formula works both before and after the scene is loaded, so it is the form to keep. Build lays out the column from the same constant in any case.

I therefore split the formula into two free functions: StepY for the height of a step and RestY for the boulder at rest above it. RestY is StepY plus kRest, so kRise times an index is written once. Build uses StepY to place the steps and to place the boulder on its starting step, and the tests use the same two functions for their expectations. The member RestY goes, and its name passes to the free function, so the call sites that already say RestY keep their wording.

With values, kRise is 1.4 and kRest is 1.6. For step 9 the present member reads a ground at 12.6 and returns 14.2. The new RestY(9) computes 12.6 from StepY and also returns 14.2. For the switch-off test, the resting heights above steps 7 and 8 are 11.4 and 12.8, so the disabler sits at 12.1 under the present lines and under the new ones. The comparisons of heights for equality use EXPECT_FLOAT_EQ, which already allows for the last bits of float rounding.

One alternative is to keep the member and drop the free function. The switch-off test would then need its disabler moved after Build, or a literal height, and both are worse than what is there now. Another is to leave both functions and have a test assert that they agree, which would only guard the duplication instead of removing it. Computing the expectation from the index also has a small advantage: it does not depend on an object in the scene under test, so a step that ended up somewhere else could not quietly shift the expected value along with it.

Once the heights come from the index, the fixture's spawner pointer has a single reader left, the line in Build that hands it to the boulder. The scene already holds that pointer, so Build can assign scene.spawner directly and the member can go. The spawner is created before the function passed to Load runs, so the pointer is set by the time the boulder takes it. The boulder's reference still points at the same object.

The second repetition concerns what the boulder itself reports. The chain boulder->gameObject().position().y and the call boulder->movePos().y occur throughout the assertions, and the line lengths hide which of the two a check is about. I add BoulderY and TargetY to the fixture. The first test then says that the boulder starts at StepY(9), aims for RestY(9), lies strictly between them after one frame and ends at RestY(9). Those are the same comparisons as before, with the same strictness, but the two quantities are now easy to tell apart.

The Run helper has a similar problem with the number 20, which it compares with followSpeed twice in one condition to detect the start of a light shake. I name that test Shaking and compare its value before and after the frame. If the follow speed goes from 5 to 20 in a frame, the present condition records a shake, and so does the new one. If it is 20 before and after, neither records anything. The recorded moment is still the clock time after the frame.

Run also carries target from one frame to the next and updates it by hand whenever the boulder's target moves. That bookkeeping is unnecessary, because the carried value always equals the target just before the next frame. Reading it at the top of the loop, next to the shake state, lets both detections follow the same pattern. Take a target that goes from 14.2 to 12.8 in one frame. Both versions see a difference of 1.4, pass the check for one step at a time and record one move. On the following frame both start from 12.8 and record nothing.

The first frame deserves a moment's care, since a behaviour's Start runs inside it. Today target is read before the loop, and in the new form it is read at the start of the first iteration, with no frame between those two points. A change of target during the first frame is therefore seen exactly as it is now. A boulder that has been switched off is no special case either, because its object still exists and its target can still be read.

In the switch-off test, the hand-written loop counts lines whose text is "disable" at level Info. The run fixture's CountLog does precisely that when it is given a level, and the course fixture already includes that header, so it can be called without a new include. Its default level is Warning, so Info has to be passed explicitly, otherwise the count would be zero. The earlier check that the log does not contain the text at all stays, since it covers every level. The timeline of the first four seconds is assigned and then overwritten without being read, so only the second run needs a variable.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that every assertion survives with the same operands and bounds: the start, the strict rise between two heights, the rest, the size of a move, the single log line and the single shake after the first four seconds. The helpers stay inside this file, as they describe this boulder and this column and probably have no use elsewhere yet.

@@ -17,8 +17,14 @@
 using fixture::kRise;
 constexpr float kRest = 1.6f;  // how high above its piece the boulder rests
 
-float RestYFor(int index) {
-    return kRise * static_cast<float>(index) + kRest;
+// The height of the step at `index` of the column.
+float StepY(int index) {
+    return kRise * static_cast<float>(index);
+}
+
+// The height of the boulder at rest above that step.
+float RestY(int index) {
+    return StepY(index) + kRest;
 }
 
 // A column of ten steps held by a spawner that never runs, a camera whose shakes can be
@@ -27,11 +33,9 @@
   protected:
     void Build(int top, float disablerY = -100) {
         scene.Load({}, [this, top, disablerY](core::Engine& e) {
-            spawner = scene.spawner;
             for (int i = 0; i < 10; ++i) {
                 core::GameObject& step = e.CreateObject("step");
-                step.SetLocalPosition(
-                    {0, kRise * static_cast<float>(i), 0.1f * static_cast<float>(i)});
+                step.SetLocalPosition({0, StepY(i), 0.1f * static_cast<float>(i)});
                 scene.Stack(step, false);
             }
             core::GameObject& c = e.CreateObject("camera");
@@ -42,17 +46,20 @@
             disabler.SetPosition({0, disablerY, 0});
 
             core::GameObject& b = e.CreateObject("boulder");
-            b.SetLocalPosition({0.5f, spawner->grounds[top]->position().y, 0});
+            b.SetLocalPosition({0.5f, StepY(top), 0});
             boulder = &b.Add<Boulder>();
             boulder->cam = cam;
-            boulder->ground = spawner;
+            boulder->ground = scene.spawner;
             boulder->groundIndex = top;
             boulder->bottomDisabler = &disabler;
         });
         boulder->StartSequence(boulder->StartDrop());
     }
 
-    float RestY(int index) { return spawner->grounds[index]->position().y + kRest; }
+    float BoulderY() const { return boulder->gameObject().position().y; }
+    float TargetY() const { return boulder->movePos().y; }  // where the boulder is moving to
+    // A light shake is told by the follow speed it sets.
+    bool Shaking() const { return cam->followSpeed == 20; }
     double Time() { return engine.clock().time; }
 
     struct Timeline {
@@ -62,14 +69,13 @@
     // Runs `seconds` of frames and notes what happened on each.
     Timeline Run(double seconds) {
         Timeline t;
-        float target = boulder->movePos().y;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            int speed = cam->followSpeed;
+            const bool wasShaking = Shaking();
+            const float target = TargetY();
             engine.Frame(kFrame, {});
-            if (speed != 20 && cam->followSpeed == 20) t.shakes.push_back(Time());
-            if (boulder->movePos().y != target) {
-                EXPECT_NEAR(target - boulder->movePos().y, kRise, 1e-4) << "one step at a time";
-                target = boulder->movePos().y;
+            if (!wasShaking && Shaking()) t.shakes.push_back(Time());
+            if (TargetY() != target) {
+                EXPECT_NEAR(target - TargetY(), kRise, 1e-4) << "one step at a time";
                 t.moves.push_back(Time());
             }
         }
@@ -78,20 +84,19 @@
 
     fixture::CourseScene scene{5};
     core::Engine& engine = scene.engine;
-    GroundSpawner* spawner = nullptr;
     run::CamFollow* cam = nullptr;
     Boulder* boulder = nullptr;
 };
 
 TEST_F(CourseBoulderTest, RisesFromItsStepToRestAboveIt) {
     Build(9);
-    EXPECT_FLOAT_EQ(boulder->gameObject().position().y, spawner->grounds[9]->position().y);
-    EXPECT_FLOAT_EQ(boulder->movePos().y, RestY(9));
+    EXPECT_FLOAT_EQ(BoulderY(), StepY(9));
+    EXPECT_FLOAT_EQ(TargetY(), RestY(9));
     engine.Frame(kFrame, {});
-    EXPECT_GT(boulder->gameObject().position().y, spawner->grounds[9]->position().y);
-    EXPECT_LT(boulder->gameObject().position().y, RestY(9));
+    EXPECT_GT(BoulderY(), StepY(9));
+    EXPECT_LT(BoulderY(), RestY(9));
     Run(0.5);
-    EXPECT_FLOAT_EQ(boulder->gameObject().position().y, RestY(9));
+    EXPECT_FLOAT_EQ(BoulderY(), RestY(9));
     EXPECT_FLOAT_EQ(boulder->gameObject().position().x, 0.5f);
     EXPECT_EQ(boulder->groundIndex, 9);
 }
@@ -116,7 +121,7 @@
         EXPECT_NE(std::find(t.shakes.begin(), t.shakes.end(), move), t.shakes.end()) << move;
     EXPECT_EQ(boulder->groundIndex, c.top - c.drops);
     // Still resting where its last move took it.
-    EXPECT_FLOAT_EQ(boulder->gameObject().position().y, boulder->movePos().y);
+    EXPECT_FLOAT_EQ(BoulderY(), TargetY());
     EXPECT_TRUE(boulder->gameObject().activeSelf());
 }
 
@@ -132,21 +137,18 @@
     EXPECT_EQ(t.shakes.size(), 7u);
     EXPECT_EQ(t.moves.size(), 6u);
     EXPECT_EQ(boulder->groundIndex, 2);
-    EXPECT_FLOAT_EQ(boulder->movePos().y, RestY(3));
+    EXPECT_FLOAT_EQ(TargetY(), RestY(3));
 }
 
 TEST_F(CourseBoulderTest, BelowTheDisablerItSaysSoOnceAndSwitchesOff) {
     // Resting above step 8 stays above the marker; above step 7 is below it.
-    Build(9, (RestYFor(7) + RestYFor(8)) / 2);
-    Timeline t = Run(4.0);
+    Build(9, (RestY(7) + RestY(8)) / 2);
+    Run(4.0);
     EXPECT_TRUE(boulder->gameObject().activeSelf());
     EXPECT_FALSE(engine.log().Contains("disable"));
-    t = Run(20);
+    Timeline t = Run(20);
     EXPECT_FALSE(boulder->gameObject().activeSelf());
-    int lines = 0;
-    for (const auto& line : engine.log().Lines())
-        if (line.text == "disable" && line.level == core::Log::Level::Info) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(run::fixture::CountLog(engine, "disable", core::Log::Level::Info), 1);
     // Only the drop that took it below; none after it was switched off.
     EXPECT_EQ(t.shakes.size(), 1u);
 }
